The field test in TestHdf5Io says that a full field must be read only up to its width, but it cannot notice a write or read that goes past the 128 bytes. Make such an overrun fail the test, for fillField and for both fieldBytes and assignField. Also check that a character straddling the end of a field already full of older bytes leaves only NUL padding behind.

fieldPadding declares char field[128] and uses 128 as the field width, so the array ends exactly where the field ends. The comment above the last check says that fieldBytes must stop at the given width because a full field has no closing NUL. With this array, a function that overruns the width leaves the array, which is undefined behaviour, and no comparison looks at the memory behind it. The check therefore depends on what happens to lie on the stack.

Suppose fillField stored one extra NUL at index 128. With the present array, that write lands outside field and every fieldBytes comparison can still succeed. I make the array two fields long and treat the second 128 bytes as a neighbour. The existing memset uses sizeof field, so it fills the neighbour with 'x' as well. The same stray NUL then replaces the first 'x', and the comparison with 128 'x' bytes fails. A few guard bytes would catch this too, but the test also fills the field from 200 'z' bytes. With 256 bytes of room, even a copy of the whole text stays inside the array, so the fault appears as a failed comparison and not as stack damage.

Reading gains in the same way. After the fill with 200 'z' bytes, a reader that passes the width now picks up 'x' bytes after the 128 'z' bytes and returns the wrong value. I read the full field through assignField as well, because it has its own resize and memcpy, although it takes its length from fieldLength just as fieldBytes does. The target array starts with other content, so the comparison also shows that the old content is replaced.

The cut character needs a check on the field itself, because the right prefix length does not prove that fillField clears what follows it. I use 125 'a' bytes followed by a four-byte character, 129 bytes in total. By the contract of fillField, the whole character is left out, so both readers should return 125 'a' bytes, and indices 125, 126 and 127 should hold NUL. Running this case straight after the full field matters, since those three bytes hold 'z' beforehand and missing padding would be visible. The assignField target also has to shrink from 128 bytes to 125 here.

One neighbour comparison after the empty text is enough for the earlier fills: a neighbour byte overwritten with NUL stays that way, so the damage is still there when the comparison runs. I repeat the comparison after the full fill and after the cut character, because the first of these exercises the copy at its limit and the second combines copying with padding. The width passed to the functions stays 128, and the existing expectations keep their values. Nothing in the codec has to change, as the new expectations follow from its documented behaviour.

@@ -144,7 +144,10 @@
 
 void TestHdf5Io::fieldPadding()
 {
-    char field[128];
+    // The field is the first half of the array. The second half stands for a neighbouring field, so
+    // that a write or a read past the width stays inside the array and shows in the comparisons.
+    char field[2 * 128];
+    const QByteArray neighbour(128, 'x');
     // Stale bytes make the later NUL check meaningful: fillField itself has to clear the rest of
     // the field.
     std::memset(field, 'x', sizeof field);
@@ -160,10 +163,27 @@
 
     HDF5_io::fillField(field, 128, QByteArray());
     QCOMPARE(HDF5_io::fieldBytes(field, 128), QByteArray());
+    // A NUL written past the width by any fill so far would still be there.
+    QCOMPARE(QByteArray(field + 128, 128), neighbour);
 
-    // A full field has no closing NUL, so fieldBytes must stop at the given width.
+    // A full field has no closing NUL, so fieldBytes and assignField must stop at the given width;
+    // otherwise the neighbour's bytes would follow the text.
     HDF5_io::fillField(field, 128, QByteArray(200, 'z'));
     QCOMPARE(HDF5_io::fieldBytes(field, 128), QByteArray(128, 'z'));
+    QByteArray assigned("untouched");
+    HDF5_io::assignField(assigned, field, 128);
+    QCOMPARE(assigned, QByteArray(128, 'z'));
+    QCOMPARE(QByteArray(field + 128, 128), neighbour);
+
+    // 125 + 4 = 129 bytes: the last character is left out as a whole, and the three bytes it leaves
+    // free still hold 'z' from the full field, so they have to be cleared.
+    HDF5_io::fillField(field, 128, QByteArray(125, 'a') + QByteArray("\xf0\x9f\x98\x80"));
+    QCOMPARE(HDF5_io::fieldBytes(field, 128), QByteArray(125, 'a'));
+    HDF5_io::assignField(assigned, field, 128);
+    QCOMPARE(assigned, QByteArray(125, 'a'));
+    for (int i = 125; i < 128; ++i)
+        QCOMPARE(field[i], '\0');
+    QCOMPARE(QByteArray(field + 128, 128), neighbour);
 }
 
 QTEST_GUILESS_MAIN(TestHdf5Io)
